When a row of the PageText test fails, the log says too little to find the cause. A wrong return value hides the error and the extracted text, and Japanese text is printed as escapes. A failing row should report the error and show where the texts diverge, in readable characters. Trouble with the temporary directory or file should be reported as such, without follow-on failures.

The first check in text() compares the bool from PageText::ofFile with !expected.isEmpty(). QCOMPARE returns from the function as soon as it fails, so a wrong return value leaves only true against false in the log. By then ofFile has probably filled in error and got, the two values that explain the failure, but neither is printed. A comparison of got with expected is not much easier to read, because QCOMPARE prints non-ASCII characters of a QString as escapes, and the texts here are mostly Japanese.

The setup has a similar weakness. Nothing checks that the QTemporaryDir was created. If it was not, filePath returns an empty string, and TestFiles::write fails with that empty path as its message. The QVERIFY2 inside write also returns only from write, so text() goes on to call ofFile on a file that was never written and can add a second, misleading failure. I want dir.isValid() checked with dir.errorString() as the message, and text() to return when write has already failed the row.

For the main report I prefer a scope guard that asks QTest::currentTestFailed() as text() ends. Testing the conditions by hand before the comparisons would repeat them, and the two copies could drift apart. Putting the details into QVERIFY2 messages would mean giving up the QCOMPARE output. With the guard, the existing comparisons stay as they are, a passing row prints nothing extra, and it does not matter which comparison fails. The guard has to be created after the write check, so that a setup failure does not also produce a report about texts that were never extracted. It needs the QScopeGuard header.

Suppose expected is "東京の天気" and ofFile returns false with the error "no page" and an empty got. Today the log shows only the two bool values. With the report it also shows "error: no page", says that the texts differ from position 0, and quotes both. Suppose instead that an entity stays undecoded, so got is "晴れ&amp;くもり" where "晴れ&くもり" is expected. The report then gives position 3 and quotes "amp;くもり" against "くもり", which points straight at the entity.

A few edge cases shape the message. An empty error is written as "(none)", so that it cannot be mistaken for a missing value. If the texts are equal and only the bool or the error is wrong, the part about the texts is left out. If one text is a prefix of the other, the position is the length of the shorter one and its remainder is quoted as "". All three values go through a single arg() call, so a percent sign in a page's text is not taken for a placeholder. The output uses qUtf8Printable, because qInfo reads a %s argument as UTF-8 and a local 8-bit encoding could lose the Japanese characters.

@@ -7,6 +7,7 @@
 #include "pages/PageText.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,23 @@
               "base64\r\n\r\niVBORw0KGgo=\r\n------B--\r\n";
     }
 
+    // What explains a failed row: the error, and both texts from the first position where they
+    // differ. The characters stay readable here, while QCOMPARE prints Japanese as escapes.
+    static QString diagnosis(const QString &got, const QString &expected, const QString &error)
+    {
+        QString message = QStringLiteral("error: ");
+        message += error.isEmpty() ? QStringLiteral("(none)") : error;
+        if (got != expected) {
+            qsizetype at = 0;
+            while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+                ++at;
+            message += QStringLiteral("\ntexts differ from position %1"
+                                      "\n  got:      \"%2\"\n  expected: \"%3\"")
+                           .arg(QString::number(at), got.mid(at), expected.mid(at));
+        }
+        return message;
+    }
+
 private Q_SLOTS:
     void text_data()
     {
@@ -84,9 +102,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("1.mhtml"));
         TestFiles::write(path, file);
+        // A failed check inside write() returns only from write(), so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         QString got, error;
+        // Runs however the function ends, so whichever comparison fails gets the details.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(diagnosis(got, expected, error)));
+        });
         // Success, an empty error and the expected text go together, so the no-HTML row must
         // return false, set an error and leave the text empty.
         QCOMPARE(PageText::ofFile(path, &got, &error), !expected.isEmpty());
